The database administrator logon tests state one fact several times. Each table row says whether the logon passes and also which box appears, although a box is expected exactly when the logon is refused. The "not a database administrator" sentence is spelled out three times. The steps for showing the page and for pressing Next under scripted dialogs are repeated in both tests, with a shared cancel flag carried between calls. I want each row to state its outcome once and the repeated steps to live in one place, with every present check kept, so that a new logon case is one short row that cannot contradict itself.

The logon table describes each outcome with three fields: passes, title and prompt. The first two are not independent. Every row with passes set to true has an empty title, and every row with passes set to false has one. The loop then reads both, comparing cancel with !c.passes and deriving the expected number of boxes from c.title.isEmpty(). Nothing stops a later row from setting passes to true together with a title, and such a row would demand a combination that no current row describes.

The prompt text is the second repetition. The rows for RITA, STAN and the quoted "Mixed" name each spell out the full sentence, and they differ only in the name between the single quotes. They also repeat the title "Wrong User". If the wording ever changes, three literals have to follow, and a typing slip in one of them would look like a fault of the page.

The third repetition is the way the page is driven. Both tests declare a bool set to true, pass it to ShowPage, later install a ScriptedDialogs and pass the same bool to NextClick. The table resets it to false before NextClick, while the second test does not. There NextClick gets whatever ShowPage left in the flag, so EXPECT_TRUE(cancel) would also hold if ShowPage left it true and NextClick never touched it. That is probably not what happens, since the base class's ShowPage sets Cancel to false, but the test should not lean on it.

I replace the three outcome fields with one optional Refusal, a small struct holding the title and the prompt of the expected box. No value means that the logon passes. Whether Next cancels, how many boxes there are, and whether the user list must be filled then all follow from that one field, so a contradictory row can no longer be written.

I considered deleting passes and deriving it from the empty title, which is a smaller step. It would work, but an empty string would still stand for "this logon passes" while an empty prompt stands for "do not compare". Two meanings for emptiness in neighbouring fields are easy to confuse. With std::optional the row says std::nullopt for a pass, and emptiness keeps the single meaning it has in prompt.

For the sentence I add NotAnAdministrator, which takes the name as the box shows it and fills it into the one remaining literal with arg. I deliberately do not compute that name from the typed user. The page upper-cases an unquoted name, and a helper that did the same would copy the behaviour under test into the expectation. The row therefore still types rita and separately expects RITA, which keeps the folding covered.

The RESOURCE row shows the effect. Today it holds rita, rita, false, "Wrong User" and "The user 'RITA' is not a database administrator." In the new form it holds rita, rita and NotAnAdministrator(u"RITA"_s), which yields the same title and the same sentence. The loop still expects cancel to be true and exactly one box, and it compares both texts. For the DBA row with mona, the refusal is std::nullopt, so the loop expects cancel to be false, no box, and a user count above 0, as it does now.

The quoted name needs a moment of care. The argument is "Mixed" including its double quotes, so the expected text is The user '"Mixed"' is not a database administrator. The value contains no percent sign, and a single arg call only replaces the %1 of the literal, so the quotes come through unchanged. The wrong password row keeps its looser expectation: its Refusal has the title "Error" and an empty prompt, and the comparison of the prompt is still skipped for it.

Driving the page moves into two static fixture functions. Show passes a flag starting at true to ShowPage, the value every call in both tests passes today; the second visit also passes true, because the refusal has just been asserted. I leave the answer of ShowPage unchecked there, as it is now, because these tests concern the logon and an extra expectation would be a separate decision. The page itself stays a local object in each test. Having a helper return it would mean a heap allocation, since a widget cannot be copied, and it would turn every access into a pointer access for no gain.

PressNext installs its own ScriptedDialogs, starts cancel at false, calls NextClick and returns the flag with a copy of the recorded boxes. The copy matters, because Calls() returns a reference into an object that is destroyed when the function ends. Returning the values together also means that a test cannot forget the reset that the second test lacks today.

Starting from false makes the second test slightly stricter, so I check that it still holds. After the focus change its user box contains "Mixed" with both quotes and the password is mixed. That is the logon of the table's "no catalog row" case, which already starts NextClick with false and expects a cancel. The fixture gives both tests the same server profile, so the refusal has to raise the flag here too.

The scripted dialogs now live for one press instead of until the end of the scope. In the table, what follows NextClick is comparisons and the closing of the user list, and later iterations already call ShowPage with a stored logon while no script is installed. In the second test the second page is shown after the script has gone. That is the same situation as those later iterations, so I do not expect a box there, and no present check looks for one.

In the loop, the size assertion has to stay fatal and ahead of the first access to boxes[0], because EXPECT_EQ would let the test continue into an empty vector. The check on the user count becomes the other branch of the refusal test, so it runs before the comparison of the stored user name instead of after it. Both are non-fatal and neither affects the other. The closing of the user list at the end of each iteration stays, since the cases share one data object.

The only new includes are optional, for the outcome field, and vector, which the table already uses and the result struct now names as well. What the tests pin down is the same as before: the cancel flag, the number of boxes, the title, the prompt where it is given, the stored user name and the filled list. No test is dropped or renamed, and adding another refused user takes one row with the typed logon and the name the box should show.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +72,45 @@
         zemsim::testing::SimulatorTest::TearDown();
     }
 
+    // The box that keeps a logon from passing on.
+    struct Refusal
+    {
+        QString title;
+        // Empty means the prompt is not compared, as for the wrong password, where just the title
+        // is checked.
+        QString prompt;
+    };
+
+    // The refusal of a user who is not an administrator. The name is given as the box shows it,
+    // not as it was typed, so that the folding stays the page's own work.
+    static Refusal NotAnAdministrator(const QString &shownName)
+    {
+        return {u"Wrong User"_s,
+                u"The user '%1' is not a database administrator."_s.arg(shownName)};
+    }
+
+    // What one press of Next led to.
+    struct NextResult
+    {
+        bool cancel;
+        std::vector<platform::win::MsgBoxCall> boxes;
+    };
+
+    static void Show(ctlWPGSQLUserConnect &page)
+    {
+        bool cancel = true;
+        page.ShowPage(cancel);
+    }
+
+    // The scripted dialogs live for this one press, so the boxes are just those it raised.
+    static NextResult PressNext(ctlWPGSQLUserConnect &page)
+    {
+        platform::win::ScriptedDialogs dialogs;
+        bool cancel = false;
+        page.NextClick(cancel);
+        return {cancel, dialogs.Calls()};
+    }
+
     WizardData data;
 };
 
@@ -78,51 +120,40 @@
     {
         const char *name;
         QString user, password;
-        bool passes;
-        QString title; // of the box shown, empty for none
-        // Empty means the prompt is not compared, as for the wrong password, where just the title
-        // is checked.
-        QString prompt;
+        // No value for a logon that passes: it cancels nothing and shows no box.
+        std::optional<Refusal> refusal;
     };
     // Names typed in lower case also cover the folding: 'rita' is entered, and the refusal must
     // name 'RITA'.
     const std::vector<Case> cases = {
-        {"DBA user", u"mona"_s, u"mona"_s, true, {}, {}},
-        {"SYSDBA", u"DBA"_s, u"dba"_s, true, {}, {}},
-        {"RESOURCE user", u"rita"_s, u"rita"_s, false, u"Wrong User"_s,
-         u"The user 'RITA' is not a database administrator."_s},
-        {"STANDARD user", u"STAN"_s, u"stan"_s, false, u"Wrong User"_s,
-         u"The user 'STAN' is not a database administrator."_s},
+        {"DBA user", u"mona"_s, u"mona"_s, std::nullopt},
+        {"SYSDBA", u"DBA"_s, u"dba"_s, std::nullopt},
+        {"RESOURCE user", u"rita"_s, u"rita"_s, NotAnAdministrator(u"RITA"_s)},
+        {"STANDARD user", u"STAN"_s, u"stan"_s, NotAnAdministrator(u"STAN"_s)},
         // The logon works, but the catalog has no row under the name with its quotes.
-        {"no catalog row", u"\"Mixed\""_s, u"mixed"_s, false, u"Wrong User"_s,
-         u"The user '\"Mixed\"' is not a database administrator."_s},
-        {"wrong password", u"MONA"_s, u"nope"_s, false, u"Error"_s, {}},
+        {"no catalog row", u"\"Mixed\""_s, u"mixed"_s, NotAnAdministrator(u"\"Mixed\""_s)},
+        {"wrong password", u"MONA"_s, u"nope"_s, Refusal{u"Error"_s, {}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ctlWPGSQLUserConnect page(nullptr, &data);
-        bool cancel = true;
-        page.ShowPage(cancel);
+        Show(page);
         page.txtUser->setText(c.user);
         page.txtPassword->setText(c.password);
-        // Created anew for each case, so Calls() counts just the boxes raised by this NextClick.
-        platform::win::ScriptedDialogs dialogs;
-        cancel = false;
-        page.NextClick(cancel);
-        EXPECT_EQ(cancel, !c.passes);
-        // Fatal on purpose: with no recorded call, the Calls()[0] below would read past the end.
-        ASSERT_EQ(dialogs.Calls().size(), c.title.isEmpty() ? 0u : 1u);
-        if (!c.title.isEmpty()) {
-            EXPECT_EQ(dialogs.Calls()[0].title, c.title);
-            if (!c.prompt.isEmpty()) {
-                EXPECT_EQ(dialogs.Calls()[0].prompt, c.prompt);
+        const NextResult next = PressNext(page);
+        EXPECT_EQ(next.cancel, c.refusal.has_value());
+        // Fatal on purpose: with no recorded box, the boxes[0] below would read past the end.
+        ASSERT_EQ(next.boxes.size(), c.refusal ? 1u : 0u);
+        if (c.refusal) {
+            EXPECT_EQ(next.boxes[0].title, c.refusal->title);
+            if (!c.refusal->prompt.isEmpty()) {
+                EXPECT_EQ(next.boxes[0].prompt, c.refusal->prompt);
             }
+        } else {
+            EXPECT_GT(data.Database()->SQLUsers()->Count(), 0);
         }
         // Stored before any test, also when refused.
         EXPECT_EQ(data.SQLUser()->Username, page.txtUser->text().trimmed());
-        if (c.passes) {
-            EXPECT_GT(data.Database()->SQLUsers()->Count(), 0);
-        }
         // The cases share one WizardData. Without closing the list, the rows read for MONA could
         // satisfy the count check of the SYSDBA case that follows.
         data.Database()->SQLUsers()->CloseSQLUsers();
@@ -132,8 +163,7 @@
 TEST_F(SQLUserPagesSimTest, TheNameIsUpperCaseUnlessQuotedAndNextNeedsBothFields)
 {
     ctlWPGSQLUserConnect page(nullptr, &data);
-    bool cancel = true;
-    page.ShowPage(cancel);
+    Show(page);
     page.txtUser->setText(u"mona"_s);
     EXPECT_EQ(page.txtUser->text(), u"MONA"_s);
     // A leading quote is enough to keep the case, even before the closing one is typed.
@@ -147,15 +177,13 @@
     EXPECT_EQ(page.txtUser->text(), u"\"Mixed\""_s);
     // The entered logon is shown again on the next visit.
     page.txtPassword->setText(u"mixed"_s);
-    platform::win::ScriptedDialogs dialogs;
-    page.NextClick(cancel);
     // Refused for want of a catalog row, as in the table above, yet the logon must still be
     // remembered.
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(PressNext(page).cancel);
     // A second page has its own empty boxes, so what it shows can only have come through the
     // shared WizardData.
     ctlWPGSQLUserConnect again(nullptr, &data);
-    again.ShowPage(cancel);
+    Show(again);
     EXPECT_EQ(again.txtUser->text(), page.txtUser->text().trimmed());
     EXPECT_EQ(again.txtPassword->text(), u"mixed"_s);
 }
